In a compiled expression such as a*b + sin(c), the function call makes the evaluation loop forget the product it still holds, so the sum rereads it from memory. Let arithmetic steps reuse held results across called routines, with unchanged results, to make mixed expressions cheaper to run.

SetHead tracks in last and before the steps whose results the evaluation loop holds in its TWindow. At present it shifts them on every record: before becomes last, and last becomes nullptr when the kind is skRoutine. One routine call therefore empties last, and a second call in a row empties both. The window itself is a set of plain values describing the last two steps run in the loop, and a called routine receives only its own record, so the values are still good after the call. The bookkeeping is stricter than the data it describes.

Take a*b + sin(c) with a = 2, b = 3 and c = 0, which should link as product, sine, sum. Today last is the product after the first record, and after the sine last is nullptr and before is the product. The sum then has no last step to match, so it should read the 6 back through its reference. If a routine step leaves both pointers alone, last is still the product when the sum is examined, and the sum can take 6 from Re, Im and Complex. The total is 6 either way. In a*b + sin(c)*d, the pointers at the sum are now the second product and nullptr; they become the second product and the first one, so both operands can come from the window.

I prefer this to loading each routine's result into the window. That would add a read after every call just to save the same read one step later, whereas keeping the pointers adds no work to the loop and needs no new step code. The gain is modest, because the compiler probably has to save the window around a call anyway; what disappears is following the operand's reference and testing its form again.

The safety argument has to cover the routine in between: it must not change the result of a record whose parent has yet to run. Routines are meant to write only their own record's result, but ":=" rewrites references, so its routine deserves a check. The comments on TWindow, SetHead and Evaluate need to state the new rule. Tests should compare this evaluation bit for bit with the plain tarnel::Evaluate over the same records, with real and complex operands, one and several calls between an operand and its operator, and an assignment inside a right operand.

@@ -118,9 +118,9 @@
     Write(Rec, re, im, F(ar, ai, ac, br, bi, bc, re, im));
 }
 
-// The results of the last two steps run in the loop: (Re, Im, Complex) of the step just before, (BeforeRe,
-// BeforeIm, BeforeComplex) of the one before it. SetHead lets a step use them only where those steps did run in the
-// loop, one right after the other.
+// The results of the last two steps run in the loop: (Re, Im, Complex) of the last one, (BeforeRe, BeforeIm,
+// BeforeComplex) of the one before it. A record called through its routine leaves them as they are, so they still
+// serve the steps after it; SetHead follows the same rule when it chooses the forms.
 struct TWindow {
     double Re = 0.0, Im = 0.0;
     bool Complex = false;
@@ -179,7 +179,8 @@
 {
     FHead = Head;
     FSteps.clear();
-    // The steps one and two before, where the loop holds their results.
+    // The last two steps run in the loop, whose results its window holds when r runs. Records called through their
+    // routines may lie between them and r: those do not touch the window.
     const TExprRec* last = nullptr;
     const TExprRec* before = nullptr;
     for (TExprRec* r = Head; r != nullptr; r = r->Next) {
@@ -193,13 +194,16 @@
             }
         }
         FSteps.push_back({r, static_cast<std::uint8_t>(kind * 4u + form)});
-        before = last;
-        last = kind != skRoutine ? r : nullptr;
+        if (kind != skRoutine) {
+            before = last;
+            last = r;
+        }
     }
 }
 
 // An operand is taken from the loop's registers only because the step that computed it wrote exactly that value
-// through the reference: a record's result is read by its parent alone, so nothing rebinds it in between.
+// through the reference: a record's result is read by its parent alone, so nothing rebinds it in between. That
+// holds across routine calls too: a routine writes the result of its own record, not one that waits for its parent.
 const TValueRef* TCompiledExpression::Evaluate() const
 {
     TWindow w;
